The command line tests try the game's flags together and then look at the defaults, but they say nothing about `--script`. A fault in how that flag takes its file, or in what it leaves for its neighbour, would pass unseen.

Please cover it. A good script should end up parsed in the result with its path kept, and a flag after it should still count. Without the flag there should be no path and no inputs. A missing value, an unreadable file and a script with a bad line should be refused, and the last two should name the file.

The test `EveryFlagOfTheDesign` claims by its name to cover the whole set of flags. Its long `parse` call passes `--headless`, `--frames`, `--seed`, `--data-dir`, `--assets`, `--size`, `--autoplay`, `--stats` and `--host-classpath`, and `--screenshot` follows separately after the defaults. `--script` is in neither place. `CommandLine` does have the flag: it keeps the path in `scriptPath` and the parsed inputs in `script`. So the gap is in the tests, and I have no reason to touch the program.

The likely cause is that `--script` is different in kind from its neighbours. The value of `--data-dir` in that call is just the word `saves`, and no such folder has to exist. A script is read and checked as part of handling the command line, so a made-up file name would make the parse fail. The test therefore needs a real file on disk, and the present helper only builds an argument vector and parses it.

I could add a script to the long call in `EveryFlagOfTheDesign`, but I prefer a separate test. The long call also passes `--autoplay`, which has a player of its own, and I do not want to claim that scripted inputs and automatic play belong together. A separate test also keeps the file handling away from a test that otherwise only deals with strings. I extend the comment above the long call, so that a reader who misses `--script` there learns why.

For the file I want a small class that writes the text in its constructor and deletes the file in its destructor. A plain function returning a path would be shorter, but each test would then have to clean up, and an `ASSERT_EQ` that fails returns early and would skip that. I delete the copy operations because two copies would both try to remove the same file. The folder comes from `testing::TempDir()`, which GoogleTest already provides, and the tests use different file names so that they do not collide when they run in parallel processes.

The good script has a comment line, a click at frame 120, a blank line and a `key back` at frame 500. With `--script`, that path and `--stats` as arguments, the result should hold the same path, two inputs and `stats` set to true. The click should report line 2 of the file, because numbering starts at 1 and the comment counts as a line. Under the present lines a parser that kept the path but never loaded the file would pass every check on the flags, since nothing passes `--script`. Under the new lines the same parser has zero inputs instead of two and fails at the `ASSERT_EQ`.

I keep the content checks modest on purpose. The full grammar of a script, with its presses, moves and coordinates, is the business of `ScriptFile` and is better tested there. Here I only need proof that the contents of the named file reach `CommandLine::script`, and the first line's number, frame, action and path together with the last line's key give that.

The defaults deserve a check too. The calls after `parse({})` already confirm the window size and the three switches, so I add that `scriptPath` is empty and that `script.lines()` has no entries. Without this, a stray default script would go unnoticed.

For refusals there are three situations. `--script` as the last argument has no value, and that is an ordinary bad argument, so I expect `CommandLine::Error`. A script whose second line is `130 dance` uses an action that does not exist, and a path to a file that was never written cannot be read. For these two I catch `std::invalid_argument`, which is the base of both `CommandLine::Error` and `ScriptFile::Error`. I have not checked which of the two types reaches the caller, and the test should not depend on it. If either script were accepted, `ADD_FAILURE` reports the name and the loop carries on with the next one.

The message is what the player sees, so it has to be useful. I require that it contains the file name, for example `command_line_broken_script.txt`, and leave the surrounding wording free. I do not fix an exact text for the missing value either, because the type of the exception already shows that the argument was refused. The extra standard headers are `<cstdio>` for `std::remove`, `<fstream>` for writing the script and `<stdexcept>` for the base exception.

@@ -3,10 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A script file in the temporary folder, since --script needs a real one to read. The file is
+// deleted at the end of the scope, also when a fatal check leaves the test early.
+class TempScript {
+public:
+    TempScript(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~TempScript() { std::remove(path_.c_str()); }
+    TempScript(const TempScript&) = delete;
+    TempScript& operator=(const TempScript&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
 
 // Puts a program name in front, as a real argv has, so the tests list only what follows it. The
 // vector is taken by value, which leaves the caller's list as it was.
@@ -16,7 +36,7 @@
 }
 
 // Sets the flags together first, to show that none of them swallows its neighbour, then looks at
-// the defaults.
+// the defaults. --script has tests of its own further down, because it needs a file to read.
 TEST(CommandLineTest, EveryFlagOfTheDesign) {
     const CommandLine c = parse({"--headless", "--frames", "36000", "--seed", "7", "--data-dir", "saves", "--assets",
                                  "res", "--size", "720x1280", "--autoplay", "--stats", "--host-classpath", "host"});
@@ -39,6 +59,8 @@
     EXPECT_EQ(d.engine.width, 540);
     EXPECT_EQ(d.engine.height, 960);
     EXPECT_FALSE(d.autoplay || d.stats || d.help);
+    EXPECT_TRUE(d.scriptPath.empty());
+    EXPECT_TRUE(d.script.lines().empty());
     // Accepted here because --headless is absent; the next test has the two together refused.
     EXPECT_TRUE(parse({"--screenshot", "menu.png"}).engine.screenshot == "menu.png");
     EXPECT_TRUE(parse({"--help"}).help);
@@ -80,4 +102,34 @@
     EXPECT_NE(CommandLine::usage().find("usage: sanguo-dozer"), std::string::npos);
 }
 
+// Looks only at whether the file's contents arrive; the grammar is ScriptFile's own matter.
+TEST(CommandLineTest, ScriptIsReadWithTheArguments) {
+    const TempScript file("command_line_good_script.txt", "# start\n120 click Canvas/Menu\n\n500 key back\n");
+    const CommandLine c = parse({"--script", file.path(), "--stats"});
+    EXPECT_EQ(c.scriptPath, file.path());
+    EXPECT_TRUE(c.stats);
+    ASSERT_EQ(c.script.lines().size(), 2u);
+    const ScriptFile::Line& click = c.script.lines().front();
+    EXPECT_EQ(click.number, 2);  // the comment line counts
+    EXPECT_EQ(click.frame, 120);
+    EXPECT_TRUE(click.action == ScriptFile::Action::Click);
+    EXPECT_EQ(click.path, "Canvas/Menu");
+    EXPECT_EQ(c.script.lines().back().key, "back");
+}
+
+// The second name is never written, so it stands for a file that cannot be read.
+TEST(CommandLineTest, BadScriptsAreRefusedByName) {
+    EXPECT_THROW(parse({"--script"}), CommandLine::Error);
+    const TempScript broken("command_line_broken_script.txt", "120 click Canvas/Menu\n130 dance\n");
+    for (const char* name : {"command_line_broken_script.txt", "command_line_no_such_script.txt"}) {
+        const std::string path = testing::TempDir() + name;
+        try {
+            parse({"--script", path.c_str()});
+            ADD_FAILURE() << "accepted: " << name;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
+}
+
 }  // namespace
